RepliesOfTheCommands checks the reply to each refused line, but does not compare the running configuration before and after a refusal. A daemon that answers with the right error and still alters a stored value could pass. The test should show that the refused lines, sent once the accepted settings are stored, get the same replies and leave the running configuration from the access lists on unchanged.

The loop over steps sends each line through line() and compares the reply with the expected text, or with the echoed line when reply is empty. That pins what the operator reads, not what the daemon keeps. For the step "clear igmp snooping interface vlan 99", the loop is satisfied once "% Interface not exist or is part of the aggregation" comes back. If the same command also dropped part of the stored configuration, this loop would not notice. A search in run for an expected fragment has a similar limit, because it says nothing about extra text elsewhere in the output.

I want a comparison of the configuration text around each refusal. I could do that inside the existing loop, but some refused lines come before the accepted ones, so a wrongly stored value could be overwritten later and there would be little stored state to damage. Running a second pass after the checks on run is stronger: the accepted settings are in place by then, and every refused line meets them. The table already holds the session, mode, privilege and reply of each step, so the second pass can skip the steps whose reply is empty and reuse the rest. Both passes need the same reply check, so I put it in a small lambda, send.

For the text itself I use blocks(), which the replay test also relies on for an equality comparison. It takes the output from the access lists onward, so the table needs an accepted access-list line. Without one, blocks() would probably fall back to the full output, which may contain text that is not meant to be compared. I therefore also check that "access-list 6000" is in the reference text. A global setting printed ahead of the access lists would fall outside this comparison, and the comment states that scope.

Two more refusals are worth having because they aim directly at stored values. Session 2 entered the VLAN interface as vlan10, so "igmp snooping" there must give "% IGMP Snooping is already enabled on VLAN Interface", which also confirms that both names lead to the same record. Session 3 is on ge1 with a limit of 100, and "igmp snooping limit group 0" must give "% No such command" there. At present the end of the table has neither line. With them in place, each is sent twice, and after the second sending blocks() must equal before, so a limit that became 0 or vanished would fail with the line's text in the message.

The second pass has to run before the "no vlan" part, because that part goes on to end the interface sessions and the refused lines need sessions 1, 2 and 3 still in interface configuration. Refused lines should not move a session, so the "no vlan 10 bridge 2" check that follows should still find other users in that mode. The accepted access list belongs to no VLAN, so it should not disturb the later removals either.

@@ -152,11 +152,20 @@
         {4, 4, "clear igmp snooping interface vlan 99",
          "% Interface not exist or is part of the aggregation\n", 16},
         {4, 4, "clear igmp snooping group 239.1.1.1 vlan 10", "", 16},
+        // Refused over a stored value: session 2 is on vlan10, where session 1 enabled snooping,
+        // and session 3 on ge1, whose limit is 100.
+        {2, 16, "igmp snooping", "% IGMP Snooping is already enabled on VLAN Interface\n", 15},
+        {3, 16, "igmp snooping limit group 0", "% No such command\n", 15},
+        // blocks() starts at the access lists.
+        {4, 5, "access-list 6000 permit ip any 239.1.1.0/24", "", 15},
     };
-    for (const auto &s : steps)
+    // Sends the line of a step and checks its reply.
+    auto send = [&](const auto &s) {
         EXPECT_EQ(line(s.session, s.mode, s.text, s.priv),
                   escaped(s.reply.empty() ? s.text : s.reply))
             << s.text;
+    };
+    for (const auto &s : steps) send(s);
     std::string run = show("show running-config");
     EXPECT_NE(run.find("igmp snooping cos 3\n"), std::string::npos) << run;
     EXPECT_NE(run.find("interface vlan0.10\n igmp snooping\n igmp snooping fast-leave\n"
@@ -166,6 +175,16 @@
     EXPECT_NE(run.find("interface ge1\n description " + d80 + "\n igmp snooping limit group 100\n"),
               std::string::npos)
         << run;
+
+    // Sent again once the accepted settings are stored, each refused line gets the same reply and
+    // leaves the running configuration, from the access lists on, as it was.
+    const std::string before = blocks();
+    EXPECT_NE(before.find("access-list 6000"), std::string::npos) << before;
+    for (const auto &s : steps) {
+        if (s.reply.empty()) continue;
+        send(s);
+        EXPECT_EQ(blocks(), before) << s.text;
+    }
 
     // "no vlan" waits until no other session is in interface configuration.
     EXPECT_EQ(line(5, 67, "no vlan 10 bridge 2"),
